The run table test says in its comment that every fetched entry began as the engine's events say, but it compares just the first three log lines, which belong to `a.bin`. If a later entry began wrongly, or an entry still "Wartend" was started anyway, that check would not notice. Please make the check hold for each entry in a row, including that waiting entries were never handed to the engine and that fetches happen in list order. Rows are also needed in which a download follows one that failed, was skipped or finished, so that the run's carrying on is covered.

The defect sits in the check itself. After asserting that the log has at least four lines, the test compares the first three with the beginning expected for `a.bin`: the "Download der Datei" line, "Verbindung hergestellt." and "Kopiere Daten in Zielordner...". The comment above claims this for every entry fetched, yet a row with several entries gets the same three-line comparison as a row with one.

The row `cancel_in_the_second_of_three` shows the gap. Its entries are `a.bin`, `b.bin` and `c.bin`, with final statuses "Fertig", "Abgebrochen" and "Wartend". Under the present lines, the comparison reads log positions 0 to 2 and stops. If the line "Verbindung hergestellt." were missing for `b.bin`, this comparison would still succeed. Under the new lines, `b.bin` is looked up by its own "Download der Datei" line, and the two lines after it are compared as well, so the missing line makes the comparison fail.

The same row has the opposite case in `c.bin`. It stays "Wartend", so the log must not contain a beginning for it. The count of "Download beendet." lines is compared with the number of entries that are not waiting, which is a useful total, but a total does not say which entries were meant. With the new lines, `c.bin` is expected to yield an empty list, so a stray start line for it is a failure that names the file.

I put the lookup in a small helper, `BeginningInLog`, which finds the exact start line for a file name and returns it with up to two lines after it. It returns nothing when the start line is absent, and a shorter list when the log ends early, so a truncated log gives a readable mismatch instead of reading past the end. I search for the exact line and not for the prefix "Download der Datei", because the run may log other lines with similar wording and the test should not depend on there being none.

A fixed stride through the log would be the obvious alternative: the second entry would begin so many lines after the first. That does not work, because the number of lines per entry depends on how it ended; a failure adds its own "Download Fehler" line, for instance. Looking up each entry by name avoids that. It does give up the position of the first entry, which the old comparison pinned at the start of the log, so I keep a separate check that `view.log.front()` is the start line of `a.bin`.

The log alone tells what the run said, not what it asked the engine to do. `ScriptedTransfer::Fetch` already receives the address of each entry, so I let it record the address before it looks up the script. The test then builds the expected list from the queue, taking each entry that is not waiting, in row order. For the cancelled row, that gives the addresses of `a.bin` and `b.bin` and not that of `c.bin`. Comparing whole lists pins the order and also catches an entry that is fetched twice. `DownloadRun` promises one engine job per entry in list order, so this expectation rests on its stated contract.

The rows need to grow too, because a per-entry check is worth little if few rows have several entries. `DownloadRun::Start` is documented to return when every entry was tried or the user cancelled, so a failure or a skip must not end the run. I add a failure followed by a whole file, a failure between two whole files, a skipped entry followed by a whole file, and two whole files in a row.

One more row has two failures with different reasons: a file not found, then error 404. The test compares the failure lines as an ordered list, so this row expects "Download Fehler: Datei nicht gefunden." before "Download Fehler: Code404". In the rows where a whole file comes last, a reason left over from the earlier entry would probably show up as a second failure line or as a wrong status. All the expected texts are ones that the single-entry rows already use for the same engine events.

I take each entry's waiting state from the queue and not from `row.statuses` by index. The two lists are compared earlier in the test, but that comparison probably does not stop it, and indexing the row's list could then run past its end if the sizes ever differed. The queue's own count and entries are always consistent with each other.

The test also uses `std::count` and `std::count_if`, and the new helper uses `std::find`, while the include list has no `<algorithm>`. I include it directly, together with `<utility>` for the `std::move` in the `Ends` helper, so that the file does not rely on what other headers happen to pull in. Nothing outside the test changes.

@@ -3,8 +3,10 @@
 // final statuses and the run's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/download_run.h"
@@ -41,6 +43,7 @@
  public:
   TTransferOutcome Fetch(const std::string& url, const std::string&, const std::string&) override {
     cancelled_ = false;
+    fetched.push_back(url);
     const Script& script = scripts.at(url);
     run->FileStarted();
     for (Step step : script.steps) Replay(step);
@@ -53,6 +56,7 @@
   void Cancel() override { cancelled_ = true; }
 
   std::map<std::string, Script> scripts;
+  Strings fetched;  // the addresses asked for, in the order they came
   DownloadRun* run = nullptr;
 
  private:
@@ -121,12 +125,43 @@
      {},
      false},
     {"skipped", {{{}, Ends(TTransferOutcome::kSkipped)}}, {"Fehler"}, {}, false},
+    {"done_twice", {kWhole, kWhole}, {"Fertig", "Fertig"}, {}, false},
+    {"failed_then_done",
+     {{{Step::kError404}, Ends(TTransferOutcome::kFailed)}, kWhole},
+     {"Fehler", "Fertig"},
+     {"Download Fehler: Code404"},
+     false},
+    {"failed_between_two_done",
+     {kWhole, {{Step::kNotFound}, Ends(TTransferOutcome::kFailed)}, kWhole},
+     {"Fertig", "Fehler", "Fertig"},
+     {"Download Fehler: Datei nicht gefunden."},
+     false},
+    {"failed_twice_for_different_reasons",
+     {{{Step::kNotFound}, Ends(TTransferOutcome::kFailed)},
+      {{Step::kError404}, Ends(TTransferOutcome::kFailed)}},
+     {"Fehler", "Fehler"},
+     {"Download Fehler: Datei nicht gefunden.", "Download Fehler: Code404"},
+     false},
+    {"skipped_then_done",
+     {{{}, Ends(TTransferOutcome::kSkipped)}, kWhole},
+     {"Fehler", "Fertig"},
+     {},
+     false},
     {"cancel_in_the_second_of_three",
      {kWhole, {{Step::kBlock, Step::kUserCancels}, Ends(TTransferOutcome::kFailed)}, kWhole},
      {"Fertig", "Abgebrochen", "Wartend"},
      {},
      true},
 };
+
+// How the log has an entry's download begin: the line that names the file and the two after it.
+// Empty when no line names the file so.
+Strings BeginningInLog(const Strings& log, const std::string& fileName) {
+  auto line = std::find(log.begin(), log.end(), "Download der Datei \"" + fileName + "\"...");
+  Strings beginning;
+  while (line != log.end() && beginning.size() < 3) beginning.push_back(*line++);
+  return beginning;
+}
 
 class RunTable : public ::testing::TestWithParam<RunRow> {};
 
@@ -157,9 +192,19 @@
   EXPECT_EQ(failures, row.failureLines) << ::testing::PrintToString(view.log);
   // Every entry fetched began as the engine's events say, and every engine job ended.
   ASSERT_GE(view.log.size(), 4u);
-  EXPECT_EQ(Strings(view.log.begin(), view.log.begin() + 3),
-            (Strings{"Download der Datei \"a.bin\"...", "Verbindung hergestellt.",
-                     "Kopiere Daten in Zielordner..."}));
+  EXPECT_EQ(view.log.front(), "Download der Datei \"a.bin\"...");
+  Strings expectedFetches;
+  for (size_t i = 0; i < queue.Count(); ++i) {
+    const QueueEntry& entry = queue.At(i);
+    const bool waiting = entry.status == kStatusWaiting;
+    if (!waiting) expectedFetches.push_back(entry.url);
+    const Strings begun{"Download der Datei \"" + entry.fileName + "\"...",
+                        "Verbindung hergestellt.", "Kopiere Daten in Zielordner..."};
+    // An entry still waiting was never begun.
+    EXPECT_EQ(BeginningInLog(view.log, entry.fileName), waiting ? Strings() : begun)
+        << entry.fileName << ": " << ::testing::PrintToString(view.log);
+  }
+  EXPECT_EQ(transfer.fetched, expectedFetches);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "Download beendet."),
             static_cast<long>(std::count_if(row.statuses.begin(), row.statuses.end(),
                                             [](const std::string& s) { return s != kStatusWaiting; })));
